AppendUtcText is hard to check against the text it promises, "yyyy-MM-dd HH:mm:ss.fff". The layout is spread over a long run of single-character and two-digit appends, and the year and the milliseconds are each split up in their own way. Make the layout readable at a glance and write every field in the same manner. The text produced must stay exactly as it is.

AppendUtcText builds its text one small append at a time. The helper Two can only write a two-digit number, so the fields of other widths need workarounds: the four-digit year goes out as y / 100 % 100 followed by y % 100, and the three-digit milliseconds as a hand-made hundreds character followed by Two(out, ms % 100). Between the fields stand six separate push_back calls for the separators. The result is correct, but nobody can see the format without assembling it mentally, and the digit arithmetic exists in three variants.

The cause is that the helper fixes the width. I want one helper, PutDigits, that writes a number of any width into a given range of a string, and a literal that shows the whole layout. AppendUtcText then appends "0000-00-00 00:00:00.000" and overwrites the zeros of each field. I considered keeping the sequence of appends and only giving Two a width parameter. That would remove the special cases for the year and the milliseconds, but the six separators would still be scattered between the calls. With the literal, the layout stands in one line, and each field is named by its offset and width.

The time 1709251199999 shows that the result is the same. It is 2024-02-29 23:59:59.999, so today the year gives 20 and then 24, and the milliseconds give '9' and then 99. With PutDigits, the year 2024 fills offsets 0 to 3 from the right with 4, 2, 0 and 2, and 999 fills offsets 20 to 22. For 7 ms, the present lines write '0' and then "07", while PutDigits writes 7 and then two zeros as the remaining value becomes 0. Both give "007".

Two edge cases need care. First, the function appends, so out may already hold text. The offsets must therefore count from the size of out before the literal is added, not from the start of the string. Second, a year beyond four digits is cut to its last four today: 12024 gives "2024". PutDigits stops after n digits and drops the higher ones, so that stays the same. Even a negative year gives the same odd characters as before, because division and remainder truncate toward zero in both versions. The month, day and time fields come from ToCivil and probably never exceed two digits, which is all that Two handles properly anyway.

No caller has to change. Some callers of UtcText keep only its first 19 characters, which end after the seconds in the literal too. A test should pin down the full text for a known time with three different millisecond digits, a time whose milliseconds need leading zeros, and a call on a string that already has content, which must stay untouched in front of the 23 new characters. A time just before 1970 is also worth including, since its milliseconds are adjusted before they are written.

@@ -56,9 +56,13 @@
     return era * 146097 + doe - 719468;
 }
 
-void Two(std::string& s, int v) {
-    s.push_back(static_cast<char>('0' + v / 10));
-    s.push_back(static_cast<char>('0' + v % 10));
+// Writes the last n decimal digits of v over [at, at + n), with leading zeros: the counterpart of
+// Digits.
+void PutDigits(std::string& s, std::size_t at, std::size_t n, int v) {
+    for (std::size_t k = at + n; k > at; --k) {
+        s[k - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 } // namespace
 
@@ -122,22 +126,16 @@
         --seconds;
     }
     const CivilTime t = ToCivil(seconds);
-    const int y = static_cast<int>(t.Year);
-    Two(out, y / 100 % 100);
-    Two(out, y % 100);
-    out.push_back('-');
-    Two(out, t.Month);
-    out.push_back('-');
-    Two(out, t.Day);
-    out.push_back(' ');
-    Two(out, t.Hour);
-    out.push_back(':');
-    Two(out, t.Minute);
-    out.push_back(':');
-    Two(out, t.Second);
-    out.push_back('.');
-    out.push_back(static_cast<char>('0' + ms / 100));
-    Two(out, ms % 100);
+    // out may hold text already, so the fields lie relative to its old end.
+    const std::size_t at = out.size();
+    out += "0000-00-00 00:00:00.000";
+    PutDigits(out, at, 4, static_cast<int>(t.Year));
+    PutDigits(out, at + 5, 2, t.Month);
+    PutDigits(out, at + 8, 2, t.Day);
+    PutDigits(out, at + 11, 2, t.Hour);
+    PutDigits(out, at + 14, 2, t.Minute);
+    PutDigits(out, at + 17, 2, t.Second);
+    PutDigits(out, at + 20, 3, ms);
 }
 
 std::string UtcText(std::int64_t utcMs) {
